The page benchmark times a switch to a page only after an untimed visit has already built it, so for the pages the main window keeps, the cost of building them is never in a figure. A user pays that cost on the first touch after start-up and again whenever the kept pages have been freed. Please also measure the first visit to each kept page, from the touch on its menu entry to the page shown, and print it in frame copies beside that page's switch. It has no target yet, so print it without an aim. The existing figures, names and aims must stay as they are.

`PageSwitch` opens with one untimed touch on the entry, and its own comment gives the reason: the first visit builds a page that the main window keeps. It then touches the entry of `from`, takes what the gateway sent and lets the glow fade. When the timed loop starts, the page under test already exists and is only hidden, so for a kept page the figure is the price of showing it again.

That is a sound figure for everyday use, but it hides the slower case. `CMainWnd` has `FreePageCache`, which destroys the hidden kept pages, and it does this itself when memory is low before a page is built. After start-up, or after such a clearing, the touch has to build the page. A change that made one page twice as slow to build would leave its `PageSwitch` ratio where it is, because the build happens in the untimed visit.

The pool page is the exception. The registration lets it through although `CPageCache::IsCached` is false for it, and the main window builds it on each visit, so its `PageSwitch` figure already contains the build. A separate first-visit case for it would measure the same thing twice. I therefore register the new case only where `IsCached` answers true.

The delicate point is when to drop the kept pages. The simplest place is just before the timed touch, while the page of `from` is shown. `FreePageCache` promises that the shown page stays, is no longer kept, and goes when it is left. Dropping there would make the timed touch build the entry's page and also destroy the page of `from`. The ratio would then charge one page for the destruction of another, and Home is that other page for nearly all entries.

So I drop the pages one step earlier, while the entry's own page is still shown. Leaving it destroys it, and the touch on `from` builds that page again and the window keeps it as usual. At the next timed touch the entry's page is missing and the page of `from` is merely hidden, just as in a normal switch. All of this happens between `PauseTiming` and `ResumeTiming` and outside `copies.Time`, so neither the library's clock nor the one behind the ratio counts it.

Both kinds of visit need the same way back: touch `from`, take the gateway's messages, settle the glows. The present function spells this out twice, once before the loop and once inside it. I move it into a helper, `GoBack`, which drops the kept pages first when the visit is to be a first one and answers whether the glow ended. The timed function takes a `VisitKind` and is otherwise the same for both kinds, so a first visit and a switch differ only in the state the touch finds. A second copy of the loop would be easier to read in isolation, but the two could drift apart and stop being comparable.

Take a menu entry at index 2 with the caption `Lights`, whose page is kept. Today, `from` is 0, and one benchmark is registered, `PageSwitch/Lights`. Its setup touches entry 2 and then entry 0, and every timed touch on entry 2 finds the page built. With the change that benchmark does the same steps in the same order, and `PageFirstVisit/Lights` is registered after it. Its setup touches entry 2, drops the kept pages, and touches entry 0, so the page of entry 2 is gone by the time the loop starts. Each pass through the loop ends with the same drop and return, so the second timed touch builds the page just as the first does.

Entry 0 is the other case worth following. Its `from` is `firstCached`, the first later entry whose page is kept. For the first visit to Home, the kept pages are dropped while Home is shown, the touch on `firstCached` destroys Home and builds the other page, and the timed touch builds Home. If no later entry has a kept page, `firstCached` stays at -1, and the existing `from < 0` check skips both cases for entry 0.

The first visit still finds its answers in the cache. The untimed setup visit makes the page ask the gateway once, and `FreePageCache` is described as destroying pages, not answers. So the figure is building, laying out and painting the page with answers at hand, which is comparable from run to run. Pages that go away probably send something to the gateway, so `DropKeptPages` gathers those sends the way `Tap` gathers its own.

The repeats of all benchmarks run in random order in one process, so I have to consider what a first-visit repeat leaves behind for the next one. It ends on the page of `from`, freshly built and kept, with every other kept page destroyed. A `PageSwitch` repeat that follows touches its entry and then its own `from` before it times anything, which builds whichever of the two pages is missing and, except for the pool page, keeps it again. Its timed loop therefore starts from the same state as today.

I print the new ratios without an aim. The limits on the existing figures are decisions about what the tablet should achieve, and a number invented here would either read as `MISSED` for no good reason or never trigger. `PrintRatio` already leaves the judgement out when the aim is 0, so a named constant, `kNoAim`, is enough. Once there are figures from the real hardware, a limit can replace it in one place.

At present the registration returns only names, and `main` gives each of them `kPageSwitchAim`. That no longer works when the cases differ in their aim. The registration now returns each name together with its aim, so the small struct moves out of `main` to where the registration can use it. `main` appends the entries in order, which puts each first visit directly under the switch to the same page. The ratio between the two lines is then easy to read.

The prefix `PageFirstVisit/` is deliberately separate from `PageSwitch/`. Someone who filters the run on the existing prefix still gets the existing cases alone. An unfiltered run does take longer, by one more benchmark for each kept page, and every pass of these also rebuilds the page of `from` outside the timing. That is the real cost of the feature, and I think it is acceptable for a benchmark that is run on purpose.

The check that the page changed and the check that the glow ended both apply to first visits as well, with the same messages. What they cannot show is that the page was really built anew, since that rests on what `FreePageCache` promises. A test on the main window should pin that down: after the call, leaving the shown page destroys it, and the next command for it makes a new one. Here, a first-visit ratio no higher than the switch beside it would be the sign to look into.

@@ -1,11 +1,13 @@
 // The pages of the sample house against a fake gateway on loopback: the home
 // page built and painted from cached answers, a full repaint of the main
-// window, and the switch to each page that the main window keeps built
+// window, the switch to each page that the main window keeps built
 // (and to the pool page, which it builds anew each time), from the touch on
-// its menu entry to the new page shown; each beside the copy of one
-// 800 x 600 screen frame. Prints the ratios it aims at: a full repaint within
-// 8 frame copies, building and first paint of the home page within 60, each
-// page switch within 100. Each is the processor time of the main thread, the
+// its menu entry to the new page shown, and the first visit to each page it
+// keeps, the same touch while that page is not built; each beside the copy of
+// one 800 x 600 screen frame. Prints the ratios it aims at: a full repaint
+// within 8 frame copies, building and first paint of the home page within 60,
+// each page switch within 100; and the ratio of each first visit, which has no
+// aim. Each is the processor time of the main thread, the
 // time it waits for the gateway's answers left out, in repeats that take
 // turns with the others', as ratio_collector.h says; within its repeats,
 // each benchmark's work takes turns with frame copies (bench::TimedByTurns),
@@ -59,6 +61,7 @@
 constexpr double kFullRepaintAim = 8;
 constexpr double kHomePageAim = 60;
 constexpr double kPageSwitchAim = 100;
+constexpr double kNoAim = 0;  // the ratio is printed with nothing to judge it by
 
 // Real time that the benchmark can move on at once between two timed touches:
 // a button takes a touch only once the time that swallows a bounce has passed.
@@ -147,6 +150,14 @@
         window.PaintAndPresent();
     }
 
+    // Has the main window give up the pages it keeps built: the hidden ones go at once, the shown
+    // one when it is left, and the next visit to any of them builds it anew. What they send as
+    // they go is gathered as the main loop gathers it.
+    void DropKeptPages() {
+        CGatheredSends gathered(server);
+        window.FreePageCache();
+    }
+
     // Runs passes of the main loop (an idle pass and the paint step that shows what it marked), the
     // clock skipped a step before each, until no menu entry glows from its touch any more: a user's
     // next touch comes long after the glow has faded, where one pass after each touch would leave
@@ -275,15 +286,32 @@
     }
 }
 
+// How a timed touch finds the page of its entry.
+enum class VisitKind {
+    kSwitch,  // as the visit before left it: built and hidden where the main window keeps it
+    kFirst,   // not built: the kept pages were dropped after the visit before
+};
+
+// From the entry's page, which is shown, back to the page of `from`, ready for the next timed
+// touch: what the gateway sent is taken and no menu entry glows. False when the glow did not end.
+bool GoBack(int from, VisitKind kind) {
+    // Dropped while the entry's page is still shown: that page goes as it is left, and the page of
+    // `from` is built by the touch on it and kept again. Dropped any later, the page of `from`
+    // would be destroyed within the timed touch and counted with it.
+    if (kind == VisitKind::kFirst) g_shell->DropKeptPages();
+    g_shell->Tap(*MenuEntry(from));
+    g_shell->TakeGatewayMessages();
+    return g_shell->SettleGlows();
+}
+
 // From the touch on the entry to its page shown, coming from the page of
 // another entry each time (Home, or for Home the next cached entry).
 // The entries are looked up for each touch: an idle pass may build the menu anew.
-void PageSwitch(benchmark::State& state, int entry, int from) {
-    // The first visit builds a page that the main window keeps.
+void PageVisit(benchmark::State& state, int entry, int from, VisitKind kind) {
+    // An untimed visit has the page's answers in the cache, and builds a page
+    // that the main window keeps (until GoBack drops it, for a first visit).
     g_shell->Tap(*MenuEntry(entry));
-    g_shell->Tap(*MenuEntry(from));
-    g_shell->TakeGatewayMessages();
-    if (!g_shell->SettleGlows()) {
+    if (!GoBack(from, kind)) {
         state.SkipWithError("the menu's glow did not end");
         return;
     }
@@ -292,9 +320,7 @@
         copies.Time([entry] { g_shell->Tap(*MenuEntry(entry)); });
         state.PauseTiming();
         const bool changed = CMainWndTestPeer::CurrentCommand(g_shell->window) == MenuEntry(entry)->GetCommandId();
-        g_shell->Tap(*MenuEntry(from));
-        g_shell->TakeGatewayMessages();
-        const bool settled = g_shell->SettleGlows();
+        const bool settled = GoBack(from, kind);
         state.ResumeTiming();
         if (!settled) {
             state.SkipWithError("the menu's glow did not end");
@@ -315,9 +341,25 @@
     return name;
 }
 
-// One switch case for each entry whose page is kept, and one for the pool page.
-std::vector<std::string> RegisterPageSwitches() {
-    std::vector<std::string> names;
+// A benchmark whose ratio is printed, and the frame copies it is to stay within (or kNoAim).
+struct Aim {
+    std::string name;
+    double aim;
+};
+
+// Registers the visits of one kind to the entry's page, named by `prefix` and the entry's caption.
+Aim RegisterPageVisit(const std::string& prefix, int entry, int from, VisitKind kind, double aim) {
+    const std::string name = prefix + "/" + NameOf(*MenuEntry(entry));
+    benchmark::RegisterBenchmark(
+        name.c_str(), [entry, from, kind](benchmark::State& state) { PageVisit(state, entry, from, kind); });
+    return {name, aim};
+}
+
+// One switch case for each entry whose page is kept, and one for the pool page;
+// after the switch to a kept page, the first visit to it. The pool page has no
+// such case: each switch to it builds it.
+std::vector<Aim> RegisterPageVisits() {
+    std::vector<Aim> aims;
     CMainMenu* menu = g_shell->window.GetMenu();
     const int entries = menu->GetTabCount();
     int firstCached = -1;
@@ -325,14 +367,14 @@
         if (CPageCache::IsCached(MenuEntry(i)->GetCommandId())) firstCached = i;
     for (int i = 0; i < entries; ++i) {
         const int id = MenuEntry(i)->GetCommandId();
-        if (!CPageCache::IsCached(id) && id != kCommandPoolControl) continue;
-        const std::string name = "PageSwitch/" + NameOf(*MenuEntry(i));
+        const bool kept = CPageCache::IsCached(id);
+        if (!kept && id != kCommandPoolControl) continue;
         const int from = i == 0 ? firstCached : 0;
         if (from < 0) continue;
-        benchmark::RegisterBenchmark(name.c_str(), [i, from](benchmark::State& state) { PageSwitch(state, i, from); });
-        names.push_back(name);
-    }
-    return names;
+        aims.push_back(RegisterPageVisit("PageSwitch", i, from, VisitKind::kSwitch, kPageSwitchAim));
+        if (kept) aims.push_back(RegisterPageVisit("PageFirstVisit", i, from, VisitKind::kFirst, kNoAim));
+    }
+    return aims;
 }
 
 BENCHMARK(FrameCopy);
@@ -366,12 +408,8 @@
         std::fprintf(stderr, "the style reload after the connection did not end on the home page\n");
         return 1;
     }
-    struct Aim {
-        std::string name;
-        double aim;
-    };
     std::vector<Aim> aims{{"FullRepaint", kFullRepaintAim}, {"HomePageBuildAndPaint", kHomePageAim}};
-    for (const std::string& name : RegisterPageSwitches()) aims.push_back({name, kPageSwitchAim});
+    for (const Aim& visit : RegisterPageVisits()) aims.push_back(visit);
     const bench::Collected collected = bench::RunCollected(argc, argv);
     std::printf("\n");
     for (const Aim& aim : aims) bench::PrintRatioOf(collected, aim.name, "FrameCopy", "frame copies", aim.aim);
